The traffic log moves every record through its ring one byte at a time, with a remainder operation for each byte, both when a record is stored and when it is taken out. The record layout is also spelled out separately in the code that stores, drops and reads records, so those places have to be kept in agreement by hand. Please rework the log so that record data moves in bulk and the layout is described once. Stored bytes, read and write positions, eviction order and error codes must stay as they are.

The traffic log is a byte ring in which each record is a type byte, a length byte and then that many data bytes. aPacketLog_Put stores a record with a loop that writes one byte and then computes `(at + 1) % log->capacity`. aPacketLog_Get reads through sLogByteAt, which takes `index % log->capacity` on each call. The results are correct, but the work is done in the smallest possible steps.

The cost is easy to count from the code. Storing a record with 30 data bytes takes 32 remainder operations for the write position alone, and a record with 255 data bytes takes 257. Because the capacity is a runtime value, the compiler cannot normally replace these remainders with a mask. The link code calls both functions for its traffic log, so this probably runs for each packet whenever logging is in use, and probably while the link's lock is held.

The second problem is that the layout is repeated. sLogDropOldest knows that the length is at `read + 1` and that a record occupies `2 + length` bytes. aPacketLog_Get repeats both facts and adds that the data starts at `read + 2`. aPacketLog_Put has its own `2u + length` and writes the two header bytes by hand. If one of these places changes without the others, the read position lands in the middle of a record, and every later record is misread.

I therefore want two layers. The lower layer copies a run of bytes into or out of the ring and handles the wrap. The upper layer describes the oldest record: its type, its length, where its data starts and where the next record starts. Put, Get and eviction are then written in terms of these layers, and none of them has to calculate a ring index itself.

A run shorter than the ring can cross the end of the buffer at most once, so it is always one or two contiguous pieces. The first piece is the smaller of the byte count and `capacity - index`, and the second piece is the remainder, starting at index 0. Two std::memcpy calls cover both situations, because a second call with a size of 0 and valid pointers does nothing. I use std::min for the first size, which needs the `<algorithm>` header.

Moving an index forward does not need a remainder either. The index is always below the capacity, and the distance is at most one record, which Put requires to be smaller than the capacity. The sum is therefore less than twice the capacity, and a single conditional subtraction gives the same index as the remainder did. I state this precondition in the comment on sLogAdvance, because the function would be wrong for longer distances.

One alternative is to round the capacity up to a power of two and wrap with a mask. That would change how many records fit in a log of a given capacity, and therefore which records are dropped, so a caller could notice it. Another alternative is to keep each record contiguous by skipping the end of the buffer when a record does not fit there. That changes the stored layout and wastes space. Copying in two pieces avoids both effects.

A small example shows that the positions agree. Take a capacity of 8 and an empty log with both positions at 0. Putting a record of type 3 with three data bytes uses five bytes and moves `write` to 5. Putting a record of type 1 with two data bytes then needs four bytes while only three are free, so the oldest record is dropped and `read` becomes 5. The present loop stores the type at index 5, the length at 6 and the data at 7 and 0, and it leaves `write` at 1.

With the new helpers the same second Put copies the header as one piece to indices 5 and 6, and sLogCopyIn returns 7. The data copy then has a first piece of one byte at index 7 and a second piece of one byte at index 0. The index 7 plus 2 is 9, which becomes 1 after subtracting the capacity. Reading the record back gives type 1, a data index of 7 and a next index of 1, so `read` equals `write` again and the log is empty.

The header itself can also be split. If a record starts at index 7 of the same ring, its type is at 7 and its length is at 0. For this reason I read and write the two header bytes with the same copy functions as the data, instead of assuming that they are adjacent in memory. This costs very little, and it means there is only one piece of wrapping code for copies to get right.

Empty records need care, because Put accepts a null `bytes` when the length is 0, and Get accepts a null `buffer` when the record has no data. Passing a null pointer to std::memcpy is undefined even for a size of 0. Both copy functions therefore return early when the count is 0, before they touch either pointer. In that case sLogCopyIn returns the index unchanged, which is the correct new write position after a bare header.

Eviction keeps its exact condition. The present loop drops records while `record >= log->capacity - sLogUsed(log)`, which always leaves one byte free, so `read == write` can only mean that the log is empty. The new function starts from the same free space and adds the size of each dropped record, instead of calling sLogUsed again on every pass. It ends because an empty log has the whole capacity free, and Put has already refused any record that is not smaller than the capacity.

The order of effects in aPacketLog_Get also has to stay. `*type` and `*length` are set before the room check, so a caller who gets aErrOverrun knows how large a buffer to bring, and `log->read` does not move. The null buffer check still comes after that and still leaves the record unread. In aPacketLog_Create, the lower limit of 2 is the size of the header, so I use the shared constant there, and the set of accepted capacities is the same.

Tests should pin down the wrapped positions more than the simple path. A useful test uses a small capacity such as 8 or 11, puts records of varying lengths, and compares every Get with a simple queue model that evicts by the same rule. It should include a header split across the end, data split across the end, data that ends exactly at the end, and an empty record with a null pointer. A too small buffer followed by a successful retry should also be covered. Capacity 2 should still create a log that refuses every record with aErrOverrun.

@@ -1,6 +1,7 @@
 // Packets, their byte-by-byte assembler, and the traffic log ring.
 #include "common/aPacket.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -121,10 +122,27 @@
 
 // ---- traffic log -----------------------------------------------------------
 
+// A record in the ring is a type byte, a length byte, then that many data bytes. Records follow
+// each other without gaps, and any of them may run past the end of the buffer and go on at index
+// 0, even between its two header bytes.
+static const uint32_t kLogHeaderBytes = 2;
+
+namespace {
+
+// Where one record lies in the ring.
+struct sLogRecord {
+  uint8_t type;
+  uint32_t length;  // data bytes, header not included
+  uint32_t data;    // ring index of the first data byte
+  uint32_t next;    // ring index just past the record
+};
+
+}  // namespace
+
 aPacketLog* aPacketLog_Create(uint32_t capacity) {
   // A record takes at least two bytes and must stay below capacity, so a capacity of 2 holds no
   // record; smaller is refused.
-  if (capacity < 2) return nullptr;
+  if (capacity < kLogHeaderBytes) return nullptr;
   aPacketLog* log = new (std::nothrow) aPacketLog;
   if (log == nullptr) return nullptr;
   log->buffer = static_cast<uint8_t*>(std::calloc(capacity, 1));
@@ -139,41 +157,75 @@
   return log;
 }
 
+// The ring index `count` bytes after `index`. Both must be below capacity, so the sum passes the
+// end at most once.
+static uint32_t sLogAdvance(const aPacketLog* log, uint32_t index, uint32_t count) {
+  const uint32_t at = index + count;
+  return at < log->capacity ? at : at - log->capacity;
+}
+
+// Copies `count` bytes into the ring, starting at `index`: in one piece, or in two when they cross
+// the end of the buffer. Returns the index after the last byte. `bytes` may be null when count
+// is 0.
+static uint32_t sLogCopyIn(aPacketLog* log, uint32_t index, const uint8_t* bytes,
+                           uint32_t count) {
+  if (count == 0) return index;
+  const uint32_t first = std::min(count, log->capacity - index);
+  std::memcpy(log->buffer + index, bytes, first);
+  std::memcpy(log->buffer, bytes + first, count - first);
+  return sLogAdvance(log, index, count);
+}
+
+// The reverse of sLogCopyIn: copies `count` bytes out of the ring, starting at `index`.
+static void sLogCopyOut(const aPacketLog* log, uint32_t index, uint8_t* bytes,
+                        uint32_t count) {
+  if (count == 0) return;
+  const uint32_t first = std::min(count, log->capacity - index);
+  std::memcpy(bytes, log->buffer + index, first);
+  std::memcpy(bytes + first, log->buffer, count - first);
+}
+
 static uint32_t sLogUsed(const aPacketLog* log) {
   // read == write means empty, so used space runs from 0 to capacity - 1.
   return (log->write + log->capacity - log->read) % log->capacity;
 }
 
-static uint8_t sLogByteAt(const aPacketLog* log, uint32_t index) {
-  return log->buffer[index % log->capacity];
-}
-
-// Moves the read index past the oldest record.
-static void sLogDropOldest(aPacketLog* log) {
-  // A record is a type byte, a length byte, then that many bytes; indices wrap around the ring.
-  uint32_t length = sLogByteAt(log, log->read + 1);
-  log->read = (log->read + 2 + length) % log->capacity;
+// Describes the oldest record without taking it. The log must not be empty.
+static sLogRecord sLogOldest(const aPacketLog* log) {
+  uint8_t header[kLogHeaderBytes];
+  sLogCopyOut(log, log->read, header, kLogHeaderBytes);
+  sLogRecord record;
+  record.type = header[0];
+  record.length = header[1];
+  record.data = sLogAdvance(log, log->read, kLogHeaderBytes);
+  record.next = sLogAdvance(log, record.data, record.length);
+  return record;
+}
+
+// Drops the oldest records until `size` bytes fit with one byte of the ring left free. `size` must
+// be below capacity; an emptied log then always has the room, which ends the loop.
+static void sLogMakeRoom(aPacketLog* log, uint32_t size) {
+  uint32_t room = log->capacity - sLogUsed(log);
+  while (size >= room) {
+    const sLogRecord oldest = sLogOldest(log);
+    log->read = oldest.next;
+    room += kLogHeaderBytes + oldest.length;
+  }
 }
 
 aErr aPacketLog_Put(aPacketLog* log, uint8_t type, uint8_t length,
                     const uint8_t* bytes) {
   if (log == nullptr || log->buffer == nullptr) return aErrParam;
   if (bytes == nullptr && length != 0) return aErrParam;
-  const uint32_t record = 2u + length;
+  const uint32_t record = kLogHeaderBytes + length;
   // A record needing the whole ring or more could never fit and is refused rather than emptying
   // the log.
   if (record >= log->capacity) return aErrOverrun;
-  while (record >= log->capacity - sLogUsed(log)) sLogDropOldest(log);
-  uint32_t at = log->write;
-  log->buffer[at] = type;
-  at = (at + 1) % log->capacity;
-  log->buffer[at] = length;
-  at = (at + 1) % log->capacity;
-  for (uint32_t i = 0; i < length; ++i) {
-    log->buffer[at] = bytes[i];
-    at = (at + 1) % log->capacity;
-  }
-  log->write = at;
+  sLogMakeRoom(log, record);
+  const uint8_t header[kLogHeaderBytes] = {type, length};
+  const uint32_t data = sLogCopyIn(log, log->write, header, kLogHeaderBytes);
+  // The write index moves once, when the whole record is in place.
+  log->write = sLogCopyIn(log, data, bytes, length);
   return aErrNone;
 }
 
@@ -183,17 +235,16 @@
       length == nullptr)
     return aErrParam;
   if (log->read == log->write) return aErrNotFound;
-  *type = sLogByteAt(log, log->read);
-  const uint32_t recordLength = sLogByteAt(log, log->read + 1);
+  const sLogRecord oldest = sLogOldest(log);
+  *type = oldest.type;
   const uint32_t room = *length;
-  *length = recordLength;
+  *length = oldest.length;
   // Too small a buffer leaves the record unread, with *length already giving the room needed, so
   // the caller can retry.
-  if (room < recordLength) return aErrOverrun;
-  if (recordLength != 0 && buffer == nullptr) return aErrParam;
-  for (uint32_t i = 0; i < recordLength; ++i)
-    buffer[i] = sLogByteAt(log, log->read + 2 + i);
-  log->read = (log->read + 2 + recordLength) % log->capacity;
+  if (room < oldest.length) return aErrOverrun;
+  if (oldest.length != 0 && buffer == nullptr) return aErrParam;
+  sLogCopyOut(log, oldest.data, buffer, oldest.length);
+  log->read = oldest.next;
   return aErrNone;
 }
 
